A conditional object in a skin can test only one thing. A skin author who writes two conditions joined by AND or OR gets the answer of just one of them, and a NOT anywhere in the line reverses the whole result. Let `-AND-` and `-OR-` join conditions in the one-line and the block form, with AND binding tighter than OR and a NOT in front of one condition applying to that condition only. Lines with a single condition must choose the same body as today. Objects without a body, which draw only their own text, also stay as they are.

The condition of a conditional object is a single string today. `ParseCommandLine` cuts it out of the command line into `m_Condition`, and `Paint` hands that string unchanged to `CSkinConditionEvaluator::Evaluate`. The evaluator tests its words as substrings in a fixed order, and the first word that is present decides. A line such as `;IF-DAYTIME-AND-ALERT-BEGIN` is therefore accepted without complaint, but one of its two words is ignored.

Negation makes this worse. The present code looks for the first `-NOT-` anywhere in the line, sets `m_Negate` and shrinks the word to a single dash. In a line with two conditions, the position of the NOT is lost at that moment, and `Paint` later inverts the whole result. Splitting the stored text at paint time is therefore not enough, because the parser must also stop removing the NOT from such a line.

An author can get an AND today by nesting one block inside another, but then an else body has to be written twice. An OR needs the true body repeated. Both workarounds cost additional layouts and objects, so joining words in the condition itself are the natural answer.

One alternative is to teach the evaluator about the joining words. Its contract is that one text gives one answer by the first word found, and that is useful for a single condition. The conditional object already owns the syntax around the condition, namely the command word, `-NOT-` and `-BEGIN`, so the joining words belong at the same level. The evaluator can then be asked once per part, and it needs no change.

Another alternative is to parse the parts once and keep them in the object. That needs a new member in the class, while `m_Condition` already holds everything required. Splitting a short string on each paint is cheap next to painting a layout, and only combined conditions pay for it. I therefore keep the text as the single stored form and use small file-local functions to take it apart.

The grammar stays small. `IsCombinationMet` splits the text at `-OR-` first and then splits each alternative at `-AND-`, which makes AND bind tighter than OR. `std::any_of` and `std::all_of` stop as soon as the answer is known. There are no parentheses, because nothing in the command syntax suggests them. A part that starts with `NOT-` is inverted by itself in `IsPartMet`.

The parser has to know whether a line is combined before it touches the NOT. I move the cutting into `CutCondition`, which keeps the present arithmetic for the block form and the cut from position 4 for the one-line form. `ParseCommandLine` applies it to the original line and asks `IsCombined`. If the condition is combined, the line stays whole and `m_Negate` stays false. Otherwise the old shrinking runs as before, and the condition is cut from the shortened line.

Testing the cut condition rather than the raw line matters for one odd input. `;IF-NOT-ALERT-AND-BEGIN` contains `-AND-` as a line, but its condition is `NOT-ALERT-AND`, where no second part follows. Tested on the cut text, it is not combined, so it keeps the whole-line negation it has today. The same string is what `Paint` later tests for a combined condition, so the parser and the painter cannot disagree about it.

Take `;IF-NOT-DAYTIME-AND-ALERT-BEGIN` at night with no alert. Today the NOT is removed, `m_Condition` becomes `DAYTIME-AND-ALERT` and `m_Negate` is true. Whichever of the two words the evaluator settles on, it is probably false in that situation, so the inversion gives true and the true body is painted although there is no alert. With the new code the first dash is at position 3 and `-BEGIN` at 25, so 21 characters are kept: `NOT-DAYTIME-AND-ALERT`. The first part is true, the second is false, and the else body is chosen.

For a single condition the values do not move. `;IF-NOT-CURRENT-BEGIN` gives the raw cut `NOT-CURRENT`, which is not combined. The line shrinks to `;IF-CURRENT-BEGIN`, the 7 characters from position 4 give `CURRENT`, and `m_Negate` is true. In `Paint` such a text goes to `IsMet` whole, and the inversion after it still applies. I deliberately do not strip a leading `NOT-` on this path, because a doubled NOT would otherwise change its result.

The missing location needs care. At present `Paint` skips the evaluation when `context.location` is null, so the result starts as false, and a negated condition then paints the true body. If I kept that guard around the whole block, a combined condition such as `NOT-DAYTIME-AND-NOT-ALERT` would be false without a location, unlike either of its parts alone. I move the location test into `IsMet`, so each part counts as not met and its own NOT still applies. That combination then paints the true body, which is consistent with the single form.

Malformed combinations should stay harmless. An empty part, as in `DAYTIME-AND-`, contains no word, and the evaluator answers false for such a text, so the alternative fails. `SplitAt` always returns at least one part and always advances past the joining word, so it cannot loop. One thing still has to be checked: that no existing condition word contains `-AND-` or `-OR-` itself. The known words, such as `BP-RI` and `TIME-7`, do not, and `LANDSCAPE` is safe because the dashes are part of the joining word.

Two other places read `m_Condition`. Without a true body, `PaintFallback` looks only at the current-conditions and forecast words, and I leave that as it is, with a comment that it does not take a combination apart. `DebugPrint` logs the stored text, so a combined condition now appears there with its NOT words. Its comment claims that `-NOT-` is always gone, so I correct it. `IsNegated` also reports false for a combined line, since no single inversion covers the whole.

Tests should pin down the truth tables of AND and OR, and one mixed line such as `A-OR-B-AND-C`, where A alone is enough. They should also cover a NOT on the first and on the second part, both the one-line and the block form, and a combination painted without a location. Single conditions with and without NOT need checks on `Condition()`, `IsNegated()` and the chosen body, to prove that existing skins keep their behaviour.

@@ -1,7 +1,13 @@
 // Reading the two bodies of a conditional object and painting the one its condition chooses.
 // The one-line form takes exactly the next object as its body; the block form everything up
 // to ";ELSE" or ";END", and after ";ELSE" an else body up to ";END".
+// A condition may join several with "-AND-" and "-OR-"; "-AND-" binds tighter, and a "NOT-" in
+// front of one of them turns only that one round: ";IF-DAYTIME-AND-NOT-ALERT-OR-CURRENT".
 #include "skin/objects/SkinConditionalObject.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/locations/WeatherForecast.h"
 #include "core/signalling/Verify.h"
@@ -9,6 +15,67 @@
 #include "skin/layout/SkinLayout.h"
 #include "skin/layout/SkinPaintRequest.h"
 #include "skin/objects/SkinTextObject.h"
+
+namespace {
+
+// The words that join conditions, and the one that negates a single part of a combination.
+constexpr std::u16string_view AndWord = u"-AND-";
+constexpr std::u16string_view OrWord = u"-OR-";
+constexpr std::u16string_view NotPrefix = u"NOT-";
+
+// The condition of a command line: up to "-BEGIN" in the block form, else up to the line's end.
+std::u16string CutCondition(const std::u16string& line) {
+  size_t begin = line.find(u"-BEGIN");
+  if (begin == std::u16string::npos)
+    return line.substr(4);
+  size_t firstDash = line.find(u'-');
+  // ";IF-CURRENT-BEGIN" has its dashes at 3 and 11, so 7 characters are taken from position 4:
+  // "CURRENT". When "-BEGIN" itself holds the first dash, the length is set to 0, because the
+  // unsigned subtraction would wrap round.
+  return line.substr(firstDash + 1, begin > firstDash ? begin - firstDash - 1 : 0);
+}
+
+bool IsCombined(const std::u16string& condition) {
+  return condition.find(AndWord) != std::u16string::npos ||
+         condition.find(OrWord) != std::u16string::npos;
+}
+
+// The texts between the occurrences of the word; the whole text when it does not occur.
+std::vector<std::u16string> SplitAt(const std::u16string& text, std::u16string_view word) {
+  std::vector<std::u16string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + word.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// A single condition; without a location it counts as not met.
+bool IsMet(const SkinConditionInputs& inputs, const std::u16string& condition) {
+  return inputs.location && CSkinConditionEvaluator(inputs).Evaluate(condition);
+}
+
+// One part of a combination, with its own negation.
+bool IsPartMet(const SkinConditionInputs& inputs, const std::u16string& part) {
+  if (part.compare(0, NotPrefix.size(), NotPrefix) == 0)
+    return !IsMet(inputs, part.substr(NotPrefix.size()));
+  return IsMet(inputs, part);
+}
+
+// Met when all parts of at least one of the alternatives are met.
+bool IsCombinationMet(const SkinConditionInputs& inputs, const std::u16string& condition) {
+  const std::vector<std::u16string> alternatives = SplitAt(condition, OrWord);
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](const std::u16string& one) {
+    const std::vector<std::u16string> parts = SplitAt(one, AndWord);
+    return std::all_of(parts.begin(), parts.end(), [&](const std::u16string& part) {
+      return IsPartMet(inputs, part);
+    });
+  });
+}
+
+}  // namespace
 
 // Parsing the command line cuts the condition text out of it and reads the bodies as nested
 // layouts from the same reader the surrounding skin uses. Each paint with a true body evaluates
@@ -42,26 +109,18 @@
                                               const SkinParseContext& context) {
   if (original.size() <= 4)
     return true;
-  m_SingleObjectBody = true;
   std::u16string line = original;
   size_t negation = line.find(u"-NOT-");
-  if (negation != std::u16string::npos) {
+  // In a combined condition a "NOT-" belongs to the part it opens, so it stays in the stored text
+  // and is applied when the parts are evaluated.
+  if (negation != std::u16string::npos && !IsCombined(CutCondition(original))) {
     m_Negate = true;
-    // "-NOT-" shrinks to a single dash so that the cuts below work the same with and without it:
+    // "-NOT-" shrinks to a single dash so that the cut below works the same with and without it:
     // ";IF-NOT-CURRENT" becomes ";IF-CURRENT", which leaves "CURRENT" as the condition.
     line = line.substr(0, negation) + u"-" + line.substr(negation + 5);
   }
-  size_t begin = line.find(u"-BEGIN");
-  if (begin != std::u16string::npos) {
-    m_SingleObjectBody = false;
-    size_t firstDash = line.find(u'-');
-    // ";IF-CURRENT-BEGIN" has its dashes at 3 and 11, so 7 characters are taken from position 4:
-    // "CURRENT". When "-BEGIN" itself holds the first dash, the length is set to 0, because the
-    // unsigned subtraction would wrap round.
-    m_Condition = line.substr(firstDash + 1, begin > firstDash ? begin - firstDash - 1 : 0);
-  } else {
-    m_Condition = line.substr(4);
-  }
+  m_SingleObjectBody = line.find(u"-BEGIN") == std::u16string::npos;
+  m_Condition = CutCondition(line);
   int limit = m_SingleObjectBody ? 1 : CSkinLayout::FileObjectLimit;
   std::optional<std::u16string> stopLine;
   // Both bodies advance the same reader and line counter, so the true body must be read first; the
@@ -109,10 +168,11 @@
     PaintFallback(context);
     return;
   }
-  // Starting from false makes a missing condition or location count as not met. The negation below
-  // still applies, so a negated condition without a location paints the true body.
+  // A missing condition counts as not met, and so does each single condition without a location.
+  // Negations still apply, those inside a combination too, so a negated condition without a
+  // location paints the true body.
   m_LastResult = false;
-  if (m_Condition && context.location) {
+  if (m_Condition) {
     SkinConditionInputs inputs;
     inputs.object = this;
     inputs.location = context.location;
@@ -122,7 +182,8 @@
     inputs.utcNow = context.utcNow;
     inputs.localNow = context.localNow;
     inputs.paintRect = context.origin;
-    m_LastResult = CSkinConditionEvaluator(inputs).Evaluate(*m_Condition);
+    m_LastResult = IsCombined(*m_Condition) ? IsCombinationMet(inputs, *m_Condition)
+                                            : IsMet(inputs, *m_Condition);
   }
   if (m_Negate)
     m_LastResult = !m_LastResult;
@@ -149,7 +210,8 @@
 }
 
 // Without a true body only the current-conditions and forecast words are looked at, and only
-// the inline text object can be drawn.
+// the inline text object can be drawn. A combined condition is not taken apart here: the words
+// are looked for in its whole text.
 void CSkinConditionalObject::PaintFallback(const SkinPaintContext& context) {
   if (!m_Condition || !context.location)
     return;
@@ -194,7 +256,8 @@
   m_InlineText->EndPaint();
 }
 
-// The condition is logged as stored, without its "-NOT-" and "-BEGIN" parts.
+// The condition is logged as stored: without "-BEGIN", and without "-NOT-" unless it is a
+// combined one, which keeps the negations of its parts.
 void CSkinConditionalObject::DebugPrint(int number) {
   if (m_Condition)
     DebugLog(u"Object #%d: Conditional %s: position %d,%d  size %d %d", number,
